The secure messaging tests leave several edges uncovered. For the Java form, the key helper fills all four slots, so a single missing slot is not tried, and the command sizes jump from no data to 200 bytes. For PRO, no expected answer is made for another command, carries data with a status word other than 9000, or is spoilt at each byte of its cryptogram and MAC. Please cover these, together with short answers of other lengths, a fresh challenge for repeated Java commands, and PRO commands with missing keys. Mistakes there would otherwise pass unnoticed.

The Java and PRO secure messaging share a shape: pad and encrypt the command data, add a MAC, send, then check and decrypt the answer. Mistakes in such code gather at the edges, namely data that just fills a block, a key that is absent, or an answer that is almost right. The present cases are good at showing that the main path works, but they step over most of these edges, so I want to fill them in with the same helpers.

The first gap is in `load_keys`. It loops over slots 1 to 4 and sets each one, so a pack prepared by it has all its keys. There is no way to ask for a pack that lacks exactly one slot. That matters because the four slots have different parts: slots 1 and 2 serve the command, slots 3 and 4 the answer. A lookup that forgot to check one of them would not be noticed by a test in which the keys are complete.

I solve this with a second parameter, `missing`, which defaults to 0. The loop starts at 1, so 0 matches no slot, and the existing calls with one argument fill the same four slots as before. The alternative is to overwrite a slot with an empty key after loading. I prefer not to do that, because it would test how `keySet` treats an empty value and not what a slot that has not been filled does.

With `missing` equal to 3, for example, today's helper has no equivalent: slot 3 receives `key_of(3)` and the command succeeds. With the new loop, slots 1, 2 and 4 are set and slot 3 stays empty. The pack interface states that a slot beyond the list, or an empty one, raises 0x6900, so both `keyGet(3)` and `sm` must give that code. Slot 4 is the case beyond the list, because it is the last one and probably the list does not reach it then.

For slots 1 and 2 I can pin down more than the code. Without them the wrapped command cannot be built, so no exchange in the transcript may start with 84. A challenge request may have gone out before the key was looked up, and I leave that open on purpose. For slots 3 and 4 the test does not say whether the command was sent, because an implementation may read the answer keys early or late and both are reasonable.

After the refusal, the test fills the missing slot and sends the same command again. The echo must then come back as 0102039000. This shows that the failure came from the absent key and not from something else in the set-up, and that a failed call leaves the pack usable. Without this second half, a host that refused for an unrelated reason with the same code would also pass.

The Java command table goes from 0 data bytes straight to 200. I add 7 and 8. Seven bytes are one short of a block, so the padding is the single byte 80 and the cryptogram has 8 bytes. Eight bytes are already a whole block, so the padding adds a second one and the cryptogram has 16 bytes. Both commands have no Le and stay in the short form, so the other columns are `false` and 32, as in the row with 200 bytes.

In those rows the answer is an echo and is therefore as long as the command data. I also want answers whose length has nothing to do with the command. The card model can prepare an answer in advance, so a new test sends the same empty command five times and receives 1, 7, 8, 9 and 100 bytes. The lengths 7, 8 and 9 lie on both sides of a block boundary, and 100 needs many blocks.

That test keeps one applet for all five commands, which lets it check the challenge as well. Each `sm` call must add exactly two exchanges: the request 8017010008 and then a command of class 84. After the third call, the transcript must hold six entries. I assert the size first, since the following lines index from the end, and a stale challenge reused by the host would show up there as a missing request. I do not compare the challenges themselves, because how the card chooses them is its own matter.

On the PRO side the table has 231 data bytes and the empty command, so I add 7 and 8 here too, for the same reason as above. These rows compare the whole command with one built independently with OpenSSL. A wrong padding length would therefore appear as a byte difference in the script, even though the scripted answer is a bare 9000.

Three further rows concern PRO answers. One contains a cryptogram of padding alone, which must decrypt to nothing and leave just 9000. Another carries the ten secret bytes with 6282, and `sm` must return 0102030405060708090A6282, because the pack's contract leaves the judgement of the status word to the caller. The third is protected for header 00CA0182 while the command sent is 00CA0181. Its MAC covers a different header, so the result must be 0x6281.

The table already has one answer with a flipped MAC, but that is a single spoilt position. I add a loop over the cryptogram and the MAC. The ten secret bytes pad to 16, so the answer is 87 11 01, the cryptogram at offsets 3 to 18, then 8E 08, the MAC at 21 to 28, and the status word, 31 bytes in total. With `at` equal to 21 the first MAC byte changes, and with `at` equal to 18 the last cryptogram byte does. Both must raise 0x6281.

I skip offsets 19 and 20, because they hold the tag and the length of the MAC element, and a change there tests the parsing and not the MAC. I also leave out the status word, since the PRO form does not protect it: a changed one would simply be returned. A size assertion comes before the loop, so that the fixed offsets cannot silently point at the wrong bytes if the secret is ever changed to another length.

The last gap is a PRO pack with incomplete keys. I reuse the empty script that already proves that 232 data bytes are refused before anything is sent, and try no keys, slot 1 alone and slot 3 alone. Each must raise 0x6900, and the script's verdict must still be empty afterwards. Every expectation here follows from the documented contracts or from the card side's own calculation, so the library itself needs no change.

@@ -47,8 +47,11 @@
   return {vcard::Bytes{}, vb(key_of(1)), vb(key_of(2)), vb(key_of(3)), vb(key_of(4))};
 }
 
-void load_keys(IAppPack& pack) {
-  for (uint8_t slot = 1; slot <= 4; ++slot) pack.keySet(slot, key_of(slot));
+// The slot given as missing is left out. Slots count from 1, so the default 0 leaves out none.
+void load_keys(IAppPack& pack, uint8_t missing = 0) {
+  for (uint8_t slot = 1; slot <= 4; ++slot) {
+    if (slot != missing) pack.keySet(slot, key_of(slot));
+  }
 }
 
 // The last command the card got through the plain path.
@@ -62,6 +65,8 @@
   // to sm().
   struct Case { size_t data; int le; bool extended; uint32_t ne; } cases[] = {
       {0, -1, false, 32},     // no data: one padding block still goes as the cryptogram
+      {7, -1, false, 32},     // one byte short of a block: the padding is the 80 alone
+      {8, -1, false, 32},     // a whole block: the padding adds another
       {200, -1, false, 32},   // short Lc, Le 32
       {300, -1, true, 32},    // a body over 254 bytes: case 4E
       {240, 240, true, 272},  // Le 240 + 32 does not fit one byte: case 4E, Lc 284
@@ -148,6 +153,55 @@
   EXPECT_EQ(raised([&] { other.pack()->chain(hex("80EE0000"), unused); }), 0xFACEu);
 }
 
+TEST(JavaSm, MissingKeySlotIsRefusedUntilFilled) {
+  // Every slot has a part in one exchange: 1 and 2 wrap the command, 3 and 4 serve the answer.
+  const Bytes command = hex("80EE000003010203");
+  for (uint8_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(int(missing));
+    vcard::JavaSmCard card(card_keys());
+    HostedCard hosted(card);
+    auto sender = hosted.sender();
+    CAppletJava applet(sender.get());
+    load_keys(*applet.pack(), missing);
+    EXPECT_EQ(raised([&] { applet.pack()->keyGet(missing); }), 0x6900u);
+    EXPECT_EQ(raised([&] { Bytes a; applet.pack()->sm(command, a); }), 0x6900u);
+    // Without slot 1 or 2 there is no wrapped command to send; at most the challenge was asked for.
+    if (missing <= 2) {
+      for (const auto& e : hosted.host.transcript().exchanges()) EXPECT_NE(e.command[0], 0x84);
+    }
+    // The same pack works once the slot is filled, so the refusal came from that slot alone.
+    applet.pack()->keySet(missing, key_of(missing));
+    Bytes answer;
+    applet.pack()->sm(command, answer);
+    EXPECT_EQ(to_hex(answer), "0102039000");
+  }
+}
+
+TEST(JavaSm, AnswerLengthsAndAChallengeForEachCommand) {
+  vcard::JavaSmCard card(card_keys());
+  HostedCard hosted(card);
+  auto sender = hosted.sender();
+  CAppletJava applet(sender.get());
+  load_keys(*applet.pack());
+  const auto& sent = hosted.host.transcript().exchanges();
+  size_t commands = 0;
+  // The command carries no data, so the length of the answer has nothing to do with it, unlike
+  // that of an echo.
+  for (size_t length : {1, 7, 8, 9, 100}) {
+    SCOPED_TRACE(length);
+    const Bytes data = pattern(length);
+    card.prepare_answer(vb(data));
+    Bytes answer;
+    applet.pack()->sm(hex("80EE0000"), answer);
+    EXPECT_EQ(to_hex(answer), to_hex(data) + "9000");
+    // Two exchanges a command: a challenge of its own, then the wrapped command.
+    ++commands;
+    ASSERT_EQ(sent.size(), commands * 2);
+    EXPECT_EQ(vhex(sent[sent.size() - 2].command), "8017010008");
+    EXPECT_EQ(sent.back().command[0], 0x84);
+  }
+}
+
 TEST(JavaSm, ZivudAsksItsOwnChallenge) {
   // The second argument makes the card expect the challenge under instruction 12, where the Java
   // applet sends 17; the first exchange in the transcript is that request.
@@ -265,6 +319,11 @@
       {"00CA018100", {}, pro.answer("00CA0181", secret, "9000"), 0, to_hex(secret) + "9000"},
       {"00D60000E7" + to_hex(d231), d231, "9000", 0, "9000"},  // a bare answer is returned as it came
       {"00CA018100", {}, "6982", 0, "6982"},
+      {"00D6000007" + to_hex(pattern(7)), pattern(7), "9000", 0, "9000"},  // one byte of padding
+      {"00D6000008" + to_hex(pattern(8)), pattern(8), "9000", 0, "9000"},  // a whole block of padding
+      {"00CA018100", {}, pro.answer("00CA0181", {}, "9000"), 0, "9000"},  // a cryptogram of padding alone
+      {"00CA018100", {}, pro.answer("00CA0181", secret, "6282"), 0, to_hex(secret) + "6282"},  // left to the caller
+      {"00CA018100", {}, pro.answer("00CA0182", secret, "9000"), 0x6281, ""},  // made for another command
       {"00CA018100", {}, pro.answer("00CA0181", secret, "9000", 7), 0x6281, ""},  // MAC element of 7 bytes
       {"00CA018100", {}, pro.answer("00CA0181", secret, "9000", 8, true), 0x6281, ""},
       {"00CA018100", {}, "8E08" + std::string(16, '0') + "9000", 0x6281, ""},  // no 87 element
@@ -287,6 +346,24 @@
     }
     EXPECT_EQ(t.card.done(), "");
   }
+  // One bit changed in any byte of the cryptogram or the MAC spoils the answer. The ten secret
+  // bytes pad to 16, so the answer is 87 11 01, the cryptogram at 3 to 18, 8E 08, the MAC at 21 to
+  // 28, and the status word.
+  const vcard::Bytes good = vcard::from_hex(pro.answer("00CA0181", secret, "9000"));
+  ASSERT_EQ(good.size(), 31u);
+  for (size_t at = 3; at <= 28; ++at) {
+    if (at == 19 || at == 20) continue;  // the tag and the length of the MAC element
+    SCOPED_TRACE(at);
+    vcard::Bytes spoilt = good;
+    spoilt[at] ^= 0x01;
+    ScriptedToken t(Script{{pro.command("00CA0181", {}), vhex(spoilt)}}, atr);
+    auto sender = t.sender();
+    CAppletPro applet(sender.get());
+    applet.pack()->keySet(1, pro.k1);
+    applet.pack()->keySet(3, pro.k3);
+    EXPECT_EQ(raised([&] { Bytes a; applet.pack()->sm(hex("00CA018100"), a); }), 0x6281u);
+    EXPECT_EQ(t.card.done(), "");
+  }
   // 232 data bytes would need Lc 256: refused before anything is sent.
   ScriptedToken nothing(Script{}, atr);
   auto sender = nothing.sender();
@@ -297,6 +374,14 @@
   // object of 243, and 243 + 13 = 256, one more than a single Lc byte can hold.
   EXPECT_EQ(raised([&] { Bytes a; applet.pack()->sm(hex("00D6000000" "00E8" + to_hex(d232)), a); }), 0x6B00u);
   EXPECT_EQ(nothing.card.done(), "");
+  // A command needs both slots: with no key, or with slot 1 or slot 3 alone, nothing is sent either.
+  for (uint8_t only : {0, 1, 3}) {
+    SCOPED_TRACE(int(only));
+    CAppletPro partial(sender.get());
+    if (only != 0) partial.pack()->keySet(only, key_of(only));
+    EXPECT_EQ(raised([&] { Bytes a; partial.pack()->sm(hex("00CA018100"), a); }), 0x6900u);
+    EXPECT_EQ(nothing.card.done(), "");
+  }
 }
 
 TEST(ProSm, KeysFromThePinAgainstTheCardSide) {
